The XML text of a data object puts the whole content on one line, so a buffer of any real size gives a line too long to read or compare in an editor. Let a build choose how many bytes go on each content line through `SDO_XML_BYTES_PER_LINE`, with continuation lines indented like the first. Without that setting, the output must stay as it is.

`XML` takes the text from `Hex5` and copies it into the element with a single `Append`. That text spends five characters per byte, counting the separating space, so a 256-byte buffer already gives a content line of well over a thousand characters. The `indent` argument only shifts the element to the right, and nothing here lets a user limit the width.

The width has to be selectable without disturbing existing callers. `XML(int indent)` is a virtual function declared in the header, so another parameter would reach beyond this job, and giving negative indents a meaning would change a case that the present code treats as zero. A build setting that defaults to 0 avoids both. I wrap the finished text at its spaces instead of building the hex again inside `XML`, because `Hex5` is virtual and its result should stay the one source of the content. Breaking only at a space also means that no digit can be lost or split.

The buffer size is the part that needs care. The text length already counts the space that a break replaces, so the line feed costs nothing extra, but each break also writes `tabs + 1` tabs. The count of breaks therefore has to come from the same text and the same rule as the copy. I do the product in 64 bits, and `NewBuffer` still judges the total before anything is written. The sum `tabs + 1` passed to the copy is an `int`, but an indent large enough to overflow it has been refused by then, since the size includes three times `tabs`.

Take the bytes 01 AB 02 FF with indent 0. `Hex5` gives `0x01 0xAB 0x02 0xFF`, which is 19 characters, and the present size is 25 for the head, 19 for the text, 1 for the line feed and 9 for the tail, 54 in all. With the setting at 0 there are no breaks, so the size and the text are the same as now. With the setting at 2, the three spaces give one break, the size becomes 55, and the content reads `0x01 0xAB` on one line and `0x02 0xFF` on the next, each after one tab. With indent 1, the same break needs two tabs, so the size goes from 57 to 59.

Two bytes at a setting of 2 contain one space and get no break, so a full last line leaves no blank line behind it. If `Hex5` fails to allocate, it returns a fixed message and leaves `temp` null; that message is not a list of bytes, so it should not be wrapped. Tests should pin the default text exactly, and a build with a small setting should check a full last line, a partial one and a nonzero indent. Whether anything reads this XML back and accepts line feeds between bytes still has to be checked before a build turns the setting on.

@@ -31,6 +31,41 @@
 char* Tabs(char* w, int n) {
   std::memset(w, '\t', static_cast<size_t>(n));
   return w + n;
+}
+
+// Build option: how many bytes XML() puts on one content line. 0 keeps them all on one line.
+#ifndef SDO_XML_BYTES_PER_LINE
+#define SDO_XML_BYTES_PER_LINE 0
+#endif
+const int kXMLBytesPerLine = SDO_XML_BYTES_PER_LINE;
+
+// The number of line breaks that AppendWrapped makes in `text`.
+long long Breaks(const char* text, int perLine) {
+  if (perLine < 1)
+    return 0;
+  long long spaces = 0;
+  for (; *text; ++text) {
+    if (*text == ' ')
+      ++spaces;
+  }
+  return spaces / perLine;
+}
+
+// Like Append, but every perLine-th space becomes a line feed followed by `tabs` tabs.
+char* AppendWrapped(char* w, const char* text, int perLine, int tabs) {
+  if (perLine < 1)
+    return Append(w, text);
+  int spaces = 0;
+  for (; *text; ++text) {
+    if (*text == ' ' && ++spaces == perLine) {
+      *w++ = '\n';
+      w = Tabs(w, tabs);
+      spaces = 0;
+    } else {
+      *w++ = *text;
+    }
+  }
+  return w;
 }
 
 }  // namespace
@@ -176,15 +211,19 @@
   static const char head[] = "<CData encoding='HEX5'>\n\t";
   static const char tail[] = "</CData>\n";
   const int tabs = indent > 0 ? indent : 0;
-  const long long size =
-      3LL * tabs + (sizeof head - 1) + static_cast<long long>(std::strlen(rendering)) + 1 + (sizeof tail - 1);
+  // temp is null when Hex5 failed; its message is then kept on one line.
+  const int perLine = temp ? kXMLBytesPerLine : 0;
+  // The line feed of a break replaces a space, so only the tabs after it need more room.
+  const long long breakTabs = Breaks(rendering, perLine) * (tabs + 1LL);
+  const long long size = 3LL * tabs + breakTabs + (sizeof head - 1) +
+                         static_cast<long long>(std::strlen(rendering)) + 1 + (sizeof tail - 1);
   char* out = NewBuffer(size);
   if (!out)
     return kUndefinedXML;
   char* w = Tabs(out, tabs);
   w = Append(w, head);
   w = Tabs(w, tabs);
-  w = Append(w, rendering);
+  w = AppendWrapped(w, rendering, perLine, tabs + 1);
   *w++ = '\n';
   w = Tabs(w, tabs);
   Append(w, tail);
